CloudNoise::At is documented to repeat every kPeriod, but that breaks down away from the origin. Coordinates are scaled as they arrive, so at around a million units the finer octaves snap to coarse steps. Further out, the lattice index no longer fits an int.

Make At usable for any coordinate. Far points should match the corresponding points of the first period, and infinite or NaN coordinates should give a defined cloud value. Values inside the first period must stay exactly as they are. Outside it, small rounding differences are fine.

At multiplies the incoming x and y by the octave's scale, adds the offset and hands the result to Noise. Noise takes the floor of that number and casts it to int, and only then does Wrap bring the index back into the lattice. The periodicity therefore rests on integer wrapping alone, after all the float arithmetic is done. That works near the origin, but a float has only 24 significant bits. The further out the point lies, the more of those bits go to counting periods, and the fewer are left for the position inside a cell.

A concrete case is x = 1000003 in the octave with 46 cells, whose scale is 2.3 and whose offset is 5.1. Floats of that size are 0.25 apart after scaling, so evaluating step by step in float gives 2300006.75 for the product and 2300011.75 after the offset. Removing 50000 wraps of 46 cells leaves 11.75. The same point in the first period is x = 3, which lands at about 12.0. At is thus a quarter of a cell off, and nearby inputs collapse onto the same few positions.

Further out it is worse than imprecise. At x = 1000000000 the octave with 102 cells has a scale of 5.1, so the lattice coordinate is about 5.1 billion. That is beyond the range of a 32-bit int, and converting an out-of-range float to int is undefined behaviour in C++. Infinity and NaN reach the same cast and have the same problem.

The cure is to remove whole periods before scaling rather than after. std::fmod suits this because its result is exact for finite floats: fmod of 1000003 by 20 is exactly 3, and fmod of 1000000000 by 20 is exactly 0. With the new FoldIntoPeriod, the first example is scaled from 3 and lands at about 12.0, just as x = 3 does. The second is scaled from 0 and lands at 1.7, the octave's offset.

I consider two alternatives. Widening the arithmetic to double, with a 64-bit index, would only push the limit further out, and it could change the last bits of values near the origin. Folding inside Noise, after the multiplication, would be too late, because the precision is already gone by then. Folding once at the top of At also serves all the octaves together, since kPeriod is common to them.

Negative coordinates need one more step, because fmod keeps the sign of its first argument. For x = -3 it returns -3, and adding the period gives 17. In the octave with 46 cells, 17 maps to about 44.2, where the present code computes about -1.8 and wraps index -2 to 44. The cell and the fraction agree, apart from rounding in the last digits. A tiny negative input can round up to exactly 20 when the period is added. That is harmless, because 20 units are one full wrap and Wrap takes care of it.

Once the folded coordinate is never negative, Wrap no longer needs its second step for negative remainders, provided that the octave's offset is not negative either. The present offsets are 0, 5.1 and 1.7, so this holds today. However, someone tuning kOctaves could break it without noticing, and a negative remainder cast to std::size_t would index far outside values. I therefore want the compiler to check that each offset is at least 0 and smaller than its octave's cell count. The upper bound costs nothing in expressiveness, since shifting by a whole lattice changes nothing, and it keeps the indices small. It also rules out a cell count of zero, which would make the remainder in Wrap undefined.

For infinity and NaN there is no corresponding point in the first period, and fmod of infinity is itself NaN. FoldIntoPeriod returns 0 for them, so the affected coordinate is sampled as if it were 0 and At still returns an ordinary cloud value. An assertion would be stricter, but a cloud value at a degenerate point is cosmetic, and any fixed value is better than an undefined index.

Values inside the first period must not move. For a coordinate from 0 up to, but not including, 20, fmod returns its argument unchanged and the negative branch is not taken, so the scaling sees the same number as before. Build samples At at texel centres, and the picture spans one period, so its bytes should stay identical. The existing test calls Build, and any check it makes on those bytes should hold for the same reason.

A caller who passes coordinates outside the first period will see a difference. Close to the origin it is limited to rounding, while far away it is the correction itself. At's signature stays as it is, and only the comments that describe how tiling works and what Wrap accepts have to follow.

Tests should pin down that At(1000003, y) equals At(3, y) exactly, because both fold to the same float. The same comparison between 1000000000 and 0 covers the range that used to overflow. At(-3, y) should equal At(17, y), since -3 + 20 is exact. Infinity and NaN in either coordinate should give the same value as 0 there. Swapping the roles of x and y in these cases guards against folding just one axis.

@@ -1,8 +1,10 @@
 /*
  * Builds a tiling cloud picture from hashed random lattices, the same on each run. The lattices
  * are made once, on first use, and shared by later calls. Build samples At at each texel's centre,
- * and At adds up the weighted noise of the octaves. Tiling rests on Wrap, which folds lattice
- * indices back into range, and on each octave having a whole number of cells per period.
+ * and At adds up the weighted noise of the octaves. At takes any point of the plane: it first
+ * folds the point into one period, so that precision does not fade with distance from the origin.
+ * Tiling rests on that fold, on Wrap, which brings lattice indices past the far edge back to the
+ * start, and on each octave having a whole number of cells per period.
  */
 #include "engine/render/CloudNoise.h"
 
@@ -24,6 +26,29 @@
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
 float Smooth(float t) { return t * t * (3.0F - 2.0F * t); }
 
+// Moves a coordinate by whole periods to between 0 and kPeriod. A coordinate already there comes
+// back unchanged, and fmod is exact, so a far one loses nothing on the way.
+float FoldIntoPeriod(float v) {
+  // Infinity and NaN belong to no place in the period, and no lattice index could be made of them.
+  if (!std::isfinite(v)) return 0.0F;
+  const auto period = static_cast<float>(CloudNoise::kPeriod);
+  const float folded = std::fmod(v, period);
+  // fmod keeps the sign: with a period of 20, -3 stays -3 and has to become 17. A tiny negative
+  // value may round up to the period itself, which Wrap then takes back to the start.
+  return folded < 0.0F ? folded + period : folded;
+}
+
+// Wrap relies on indices not being negative. Folded coordinates never are, so it is enough that no
+// offset is. An offset of a whole lattice or more would only repeat a smaller one.
+constexpr bool OffsetsLieInsideLattices() {
+  for (const CloudNoise::Octave& o : CloudNoise::kOctaves) {
+    if (o.offset < 0.0F || o.offset >= static_cast<float>(o.cellsPerPeriod)) return false;
+  }
+  return true;
+}
+static_assert(OffsetsLieInsideLattices(),
+              "each octave's offset must be at least 0 and below its cellsPerPeriod");
+
 // Random values in [0, 1) on one octave's lattice, which wraps after `cells` each way.
 struct Lattice {
   int cells;
@@ -43,10 +68,11 @@
       }
     }
   }
-  // The remainder of a negative index is negative in C++, hence the second step: with 20 cells, -1
-  // becomes 19.
-  std::size_t Wrap(int v) const { return static_cast<std::size_t>(((v % cells) + cells) % cells); }
-  // Smoothly interpolated between the four lattice points around (x, y).
+  // The index must not be negative, but may lie past the far edge: with 20 cells, 20 becomes 0 and
+  // 21 becomes 1.
+  std::size_t Wrap(int v) const { return static_cast<std::size_t>(v % cells); }
+  // Smoothly interpolated between the four lattice points around (x, y), where neither x nor y may
+  // be negative.
   float Noise(float x, float y) const {
     const float fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -74,6 +100,9 @@
 }  // namespace
 
 float CloudNoise::At(float x, float y) {
+  // Folded before scaling, while the position within the period is still exact. Scaling a far point
+  // first would round away its place inside the cell.
+  const float foldedX = FoldIntoPeriod(x), foldedY = FoldIntoPeriod(y);
   float sum = 0.0F;
   const std::vector<Lattice>& lattices = Lattices();
   for (std::size_t i = 0; i < lattices.size(); ++i) {
@@ -81,7 +110,7 @@
     // For 46 cells over 20 units the scale is 2.3, so moving 20 units crosses 46 cells, exactly
     // one wrap.
     const float scale = static_cast<float>(o.cellsPerPeriod) / static_cast<float>(kPeriod);
-    sum += lattices[i].Noise(x * scale + o.offset, y * scale + o.offset) * o.weight;
+    sum += lattices[i].Noise(foldedX * scale + o.offset, foldedY * scale + o.offset) * o.weight;
   }
   return sum;
 }
